When the searchable corpus test fails, it often doesn't say why. If `quirebook-cli` or `qpdf` ends badly without printing anything, the failure text is empty. A locked source that won't open gives only the bare expression. A `QUIREBOOK_CORPUS` folder with no PDFs, or an unusable temporary folder, is never named as the cause. A source that can't be read even passes as unchanged.

Failures of the two programs should say how they ended and what they printed. Unusable setups and unreadable sources should fail with a clear reason. No existing check may be loosened.

The crash and exit-code checks after `runCli` use `result.err` as the whole failure description, and the `qpdf` check uses `check.out + check.err`. That works only when the program prints something. `ProcessResult` starts with `exitCode` at -1, so a program that could not be started probably arrives with -1 and two empty strings. A crash can be just as silent. In those cases the log shows the failed expression and nothing else, although the exit code is already in the struct.

Take a run that ends with `exitCode` -1, `crashed` false and both streams empty. Today the check for 0 or 1 fails with an empty description. I want it to read "quirebook-cli: exit code -1", followed by "stderr: (empty)" and "stdout: (empty)". That points straight at the binary or its path. For a timeout, the present text is the single word "hung", and whatever the program printed before it was stopped is dropped. The new text says "timed out" and keeps both streams.

I put this in one static helper, `outcome`, which takes the program's name and a `ProcessResult`. The same text then serves `quirebook-cli` and `qpdf`, and no check has to assemble its own. The ending comes first because it is the most useful part, and each stream is labelled because `qpdf` output is currently joined with no separator. I leave the command line out of the message: the arguments can probably include corpus passwords, and the row's tag already names the file.

The setup has a similar gap. `corpus_data` skips when `corpusDir()` is empty, but a folder that is mistyped or holds no PDFs gives a loop that adds no rows. `corpus` is then probably still called once, and `QFETCH` has no data to fetch, so the run stops on a Qt Test complaint that never mentions the folder. The message should name the variable and the folder instead.

A `QVERIFY2` inside `corpus_data` looks like the shortest answer, but I am not sure that Qt Test refrains from calling `corpus` after a failure in its data function. A failing `initTestCase` is documented to stop the test functions from running, so the check belongs there. It returns early when no folder is set, which leaves the skip in `corpus_data` as the result for that case. The listing moves into `corpusFiles`, so that the check and the rows use the same filter and cannot drift apart. `initTestCase` also checks `m_out.isValid()` and reports `errorString()`, because every row needs that temporary folder.

The most serious gap is in the source comparison. `readFile` returns an empty array when a file can't be read, and `before` is used without any check. For a 5000-byte PDF without read permission, `before` is empty and the read at the end is empty as well, so `readFile(path) == before` holds and proves nothing. If the program fails on that file with one proper line, the row passes. Comparing `before.size()` with the size from `QFileInfo` makes this row fail with "read 0 of 5000 bytes" and the path.

I compare sizes rather than requiring `before` to be non-empty, because a zero-byte PDF is a legitimate corpus entry for the failure path. It gives 0 on both sides and goes on as it does now. A source that can't be read is therefore the one kind of row that can pass today and fail afterwards. I think that is right, since such a row can't support the claim that its source stayed the same.

In the branch for exit code 1, the check on the error line also falls back to `result.err`, which is empty exactly when the program says nothing on stderr, so it takes the `outcome` text too. The check on leftover files lists names only, and a short sentence before them says what the names mean. The limit of one file stays as it is, because I have no basis here for tightening it. In the success branch, an empty `out` is currently caught only by a folder comparison, which would probably show the working directory against the output folder. Checking `out` for emptiness first rejects nothing new, and it states the real problem.

The source checks after `qpdf` are bare `QVERIFY` calls. A null result from `PDFDocument::open` means that the program made a copy of something the test itself can't open, and the message should say so. For `unlock` there are two different causes: `corpusPasswords` has a user password that doesn't work, or it has none. `passwords.contains` tells them apart, and the person maintaining the corpus needs to know which one it is. The value passed to `unlock` stays the same, and the message never prints it.

All the existing conditions stay: exit codes 0 and 1 for the program, 0 and 3 for `qpdf`, the single error line and the page count. No separate test is needed, since this code is itself a test. The cases worth trying by hand are an empty corpus folder, a zero-byte PDF, an unreadable PDF and a wrong path to the program.

@@ -23,15 +23,46 @@
     Q_OBJECT
     QTemporaryDir m_out;
 
+    static QFileInfoList corpusFiles(const QString &dir)
+    {
+        return QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // How a program ended, then what it wrote, for a failure message. A program that crashed or
+    // never started may have written nothing, so the ending is always given.
+    static QString outcome(const QString &program, const ProcessResult &result)
+    {
+        QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        if (result.timedOut)
+            ending = QStringLiteral("timed out");
+        else if (result.crashed)
+            ending = QStringLiteral("crashed");
+        const auto shown = [](const QString &text) {
+            const QString trimmed = text.trimmed();
+            return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+        };
+        return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+            .arg(program, ending, shown(result.err), shown(result.out));
+    }
+
 private Q_SLOTS:
+    // A setup that can't work fails here, once, before any row is made.
+    void initTestCase()
+    {
+        const QString dir = corpusDir();
+        if (dir.isEmpty())
+            return; // corpus_data skips the test
+        QVERIFY2(!corpusFiles(dir).isEmpty(),
+                 qPrintable(QStringLiteral("QUIREBOOK_CORPUS is set, but no *.pdf is in %1").arg(dir)));
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+    }
     void corpus_data()
     {
         QTest::addColumn<QString>("path");
         const QString dir = corpusDir();
         if (dir.isEmpty())
             QSKIP("QUIREBOOK_CORPUS is not set");
-        for (const auto &entry :
-             QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        for (const auto &entry : corpusFiles(dir))
             QTest::newRow(qPrintable(entry.fileName())) << entry.filePath();
     }
     void corpus()
@@ -39,6 +70,13 @@
         QFETCH(QString, path);
         const QString name = QFileInfo(path).fileName();
         const QByteArray before = readFile(path);
+        // readFile gives no bytes for a file it can't read, and two such readings would pass as
+        // an unchanged source at the end. A file that really is empty is fine.
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY2(before.size() == size, qPrintable(QStringLiteral("read %1 of %2 bytes of %3")
+                                                       .arg(before.size())
+                                                       .arg(size)
+                                                       .arg(path)));
         // Each source gets its own output folder, named after the file without its extension, so
         // the listing below sees only this run's files.
         const QString folder = m_out.filePath(QFileInfo(path).completeBaseName());
@@ -60,9 +98,10 @@
         arguments << path;
 
         const auto result = runCli(arguments, {}, 240000);
-        QVERIFY2(!result.timedOut, "hung");
-        QVERIFY2(!result.crashed, qPrintable(result.err));
-        QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(result.err));
+        const QString ending = outcome(QStringLiteral("quirebook-cli"), result);
+        QVERIFY2(!result.timedOut, qPrintable(ending));
+        QVERIFY2(!result.crashed, qPrintable(ending));
+        QVERIFY2(result.exitCode == 0 || result.exitCode == 1, qPrintable(ending));
         // Hidden files are listed too, so a leftover temporary file counts against the checks
         // below.
         const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -70,21 +109,28 @@
             const QString message = result.err.trimmed();
             QVERIFY2(message.startsWith(QLatin1String("quirebook-cli: ")) &&
                          !message.contains(u'\n'),
-                     qPrintable(result.err));
-            QVERIFY2(written.size() <= 1, qPrintable(written.join(u',')));
+                     qPrintable(ending));
+            QVERIFY2(written.size() <= 1,
+                     qPrintable(QStringLiteral("files left after a failure: %1")
+                                    .arg(written.join(u','))));
         } else {
             const QString out = result.out.trimmed();
+            QVERIFY2(!out.isEmpty(), "quirebook-cli succeeded without naming the copy on stdout");
             QCOMPARE(QFileInfo(out).dir().absolutePath(), QDir(folder).absolutePath());
             QCOMPARE(written, QStringList{QFileInfo(out).fileName()});
             const auto check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
             // qpdf exits with 3 when it finds only warnings, and that still passes here.
-            QVERIFY2(check.exitCode == 0 || check.exitCode == 3, qPrintable(check.out + check.err));
+            QVERIFY2(check.exitCode == 0 || check.exitCode == 3,
+                     qPrintable(outcome(QStringLiteral("qpdf"), check)));
             // Every page the program sees in the source (a page tree it had
             // to mend may show fewer than the file claims).
             auto source = PDFDocument::open(path);
-            QVERIFY(source);
+            QVERIFY2(source, "a copy was made, but PDFDocument::open can't read the source");
             if (source->isLocked())
-                QVERIFY(source->unlock(passwords.value(QStringLiteral("user"))));
+                QVERIFY2(source->unlock(passwords.value(QStringLiteral("user"))),
+                         passwords.contains(QStringLiteral("user"))
+                             ? "the user password in corpusPasswords doesn't unlock the source"
+                             : "the source is locked, but corpusPasswords has no user password");
             QCOMPARE(popplerPageCount(out), source->pageCount());
         }
         QVERIFY2(readFile(path) == before, "the source was changed");
